Opening a configuration discards the current one before the new file has been read. If the file is gone by then, or disappears part-way through, the user is left with an empty or half-filled configuration under the new file's name. File Open even reports success and puts the file in the recent list. A file that cannot be read to its end should leave the open configuration, its title and its registered drivers untouched, with the usual "cannot open" message. When a recent file fails to open, the entry removed must be that file's, even if the save prompt reordered the list.

The core of the problem is the order of steps in OpenConfiguration and OpenDocument. Both call SetConfigPath, then ClearConfiguration, and only then LoadConfiguration, and both ignore the value that LoadConfiguration returns. By the time the model learns that the file cannot be read, the boards, the logical devices and the environment of the previous configuration are already gone, and the path and title name the new file.

LoadConfiguration can fail in two places. It returns 0 when the environment read finds no file, and it returns 0 inside the board loop when board->Read returns 0, which the board node documents as "file does not exist". The second case is realistic because board->Read may stop to ask the user to locate a capabilities file. While that question is open, a file on a network share or a removable drive can disappear, and the read of the next section then fails.

The second failure is the worse one, because the loop writes straight into the model. Suppose Board0 and Board1 are read and the file is gone when Board2 is tried. Today LoadConfiguration returns 0 with two boards in m_boards, m_nNextBoardSection at 3, the environment replaced and m_registeredDrivers holding only those two boards. OpenDocument still returns true, so its caller treats this fragment as a loaded document.

A simpler example is File Open on /cfg/b.con while /cfg/a.con is open with two boards, where b.con is deleted just after it is chosen. Today the title becomes b.con, the two boards are destroyed, the load returns 0 unnoticed, b.con goes into the recent list and the function returns true. After the change the user sees kMsgCannotOpen with /cfg/b.con, the function returns false, and a.con is still open with both boards and any unsaved edits. The header already describes the result of OpenConfiguration as true when a file was loaded, so false is the right answer here.

Checking the return value alone would not be enough, since the old configuration has already been destroyed when the result arrives. Checking that the file exists before clearing is not enough either. OpenDocument already does that with vorn::FileExists, and the check says nothing about the moment when Board2 is read. Copying the old state aside and restoring it on failure would mean rescuing the logical devices as well, which point to their board nodes, and that is far more fragile.

So I separate reading from taking over. A small structure in this file, CLoadedConfiguration, holds an environment node, the boards, the registered drivers, the released board IDs and the section counter. ReadConfiguration fills it with the same loop as today, and TakeConfiguration moves it into the model once the loop has ended with -1. Until then nothing in the model is touched, so there is nothing to undo. The members of CMainFrameModel that this needs are public, so file-local functions can do the work and the header stays as it is.

The loop's rules must survive the move. The counter still runs past boards that the user let go, kept boards still get consecutive numbers, the changed flag is still restored after SetBoardID, and the driver entry still records the old board ID before the pointer is moved. The one new element is the first board number, which is passed in because the structure's own vector starts empty even when the model already holds boards.

That parameter matters because LoadConfiguration adds to the boards already held and continues from m_nNextBoardSection. Tests and the fuzz program call it directly, so I keep that behaviour: it passes m_boards.size() and the current counter, and TakeConfiguration appends the boards. OpenDocument cannot use those values, because the old boards are still in the model while it reads. It starts its own reading at section 0 and board number 0, and it calls ClearConfiguration only between a successful read and the takeover.

One detail of a failed load needs care. Today a missing file still passes through m_environment.Read, which fills in defaults and stores the section name. At start-up, when the last configuration is missing, the model keeps that environment and the user may go on to build and save a configuration from it. If the read only touched a separate node, the model's own environment would stay as its constructor left it, and Collect refuses an empty section name. I therefore let LoadConfiguration run that read on m_environment when it fails and m_bConfigLoaded is still 0. Once a configuration has been loaded, a failed load leaves the environment alone.

The folder rule at the top of LoadConfiguration also stays. It takes m_strConfigFolder from the path held before the load, so that the folder is set even when no file is found. It sets no path or title, so it does not conflict with leaving the open configuration untouched.

The registered drivers benefit as well. LoadConfiguration clears m_registeredDrivers before it knows whether the file exists, so after a failed open the next driver registration would have lost track of the boards registered earlier. Now the list is replaced only on takeover. The comment above ClearConfiguration says that LoadConfiguration clears the list itself, so I reword it to say that only a successful load replaces it.

With OpenDocument safe, OpenConfiguration no longer needs its own version of the sequence. After the chooser it calls OpenDocument and returns false if that fails, so the message and the untouched model come from one place. AddToRecentFileList then runs only for a file that was really opened. In the successful case, the path, title and folder end up with the same values as before, because TakeConfiguration sets all three from path.

OpenRecentFile has a related fault on its failure path. It picks the path from a list read before SaveModified, but removes the entry by the old index afterwards. The recent list records saved files too, so a save can shift it. With a.con, gone.con and c.con in the list, the user picks index 1 and saves an untitled configuration as new.con. The list probably becomes new.con, a.con, gone.con, c.con, and removing index 1 drops a.con. I look the path up in a freshly read list instead, which finds gone.con at index 2. If the path has already been pushed off the end, nothing is removed.

Tests should pin down a failed OpenConfiguration with a scripted chooser that returns a missing path: false, one message, and the boards, path, title and recent list unchanged. A recent-file test should save under a new name at the prompt and then check which entry disappears. The part-way failure needs scripted prompts that delete the file when asked about a capabilities file, followed by a check that the earlier boards are still there. The existing load tests should cover the numbering, which I intend to leave exactly as it is.

@@ -1,11 +1,15 @@
 /*
- * Loads, replaces and clears the open configuration. LoadConfiguration reads the environment, then
- * the sections Board0, Board1 and so on until a read returns -1. It adds to the boards already
- * held and goes on from the current section counter, so the opening functions call
- * ClearConfiguration before it. Logical devices are loaded in a separate step, guarded by a flag,
- * and are removed before the boards they point to.
+ * Loads, replaces and clears the open configuration. A load first reads the file apart from the
+ * model: the environment, then the sections Board0, Board1 and so on until a read returns -1. The
+ * model takes the result over only when the reading came to its end. LoadConfiguration adds to the
+ * boards already held and goes on from the current section counter; OpenDocument begins at Board0
+ * and calls ClearConfiguration between the reading and the taking over. Logical devices are loaded
+ * in a separate step, guarded by a flag, and are removed before the boards they point to.
  */
 #include "mainframemodel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "choosers.hpp"
 #include "configprompts.hpp"
@@ -21,46 +25,93 @@
     FreeBoards();
 }
 
-int CMainFrameModel::LoadConfiguration(const std::string& path) {
-    m_registeredDrivers.clear();
-    m_releasedIniBoardIDs.clear();
-    // Taken from the path held before this load, so the folder is set even when the read below
-    // finds no file.
-    if (m_strConfigPath.find('/') != std::string::npos)
-        m_strConfigFolder = FolderOf(m_strConfigPath);
-    if (m_environment.Read(path, "Environment") == 0) return 0;
+namespace {
+
+// What a load has read of a configuration file, still apart from the model.
+struct CLoadedConfiguration {
+    CEnvironmentNode environment;
+    std::vector<std::unique_ptr<CBoardNode>> boards;
+    std::vector<CStringPair> registeredDrivers;
+    std::vector<std::string> releasedIniBoardIDs;
+    int nextBoardSection = 0;
+};
+
+// Reads the file at path, its boards from section loaded->nextBoardSection on; the first board
+// kept gets the number firstBoard. False when the file does not exist or goes away during the
+// reading; loaded is then incomplete and must not be taken over.
+bool ReadConfiguration(const std::string& path, std::size_t firstBoard,
+                       CLoadedConfiguration* loaded) {
+    if (loaded->environment.Read(path, "Environment") == 0) return false;
     for (;;) {
         auto board = std::make_unique<CBoardNode>();
         // The counter runs on past boards that were let go, while kept boards are numbered by
-        // their place in m_boards: when Board1 is dropped, the board from section Board2 becomes
+        // their place in the model: when Board1 is dropped, the board from section Board2 becomes
         // Board1.
-        std::string section = "Board" + std::to_string(m_nNextBoardSection);
-        ++m_nNextBoardSection;
+        std::string section = "Board" + std::to_string(loaded->nextBoardSection);
+        ++loaded->nextBoardSection;
         int result = board->Read(path, section);
-        if (result == 0) return 0;
+        if (result == 0) return false;
         if (result == -1) break;
         if (!board->GetCaps()) { // the user let the board go, and its devices with it
-            m_releasedIniBoardIDs.push_back(board->GetIniBoardID());
+            loaded->releasedIniBoardIDs.push_back(board->GetIniBoardID());
             continue;
         }
         // The kept boards are numbered 0, 1, 2 ... whatever their sections said; the
         // renumbering alone is no change of the user's.
-        std::string k = std::to_string(m_boards.size());
+        std::string k = std::to_string(firstBoard + loaded->boards.size());
         int changed = board->IsChanged();
         board->SetBoardID(k);
         board->SetChanged(changed);
         board->SetSectionName("Board" + k);
         // Registered under the board's number now, so that an unchanged save finds every
         // board in place; the number its device key stands under goes with it.
-        m_registeredDrivers.push_back(
+        loaded->registeredDrivers.push_back(
             {board->CapsSystemDriver(), k, board->IsQbx72Board() != 0, board->GetIniBoardID()});
         // Has to come last, since the pointer is empty after the move.
-        m_boards.push_back(std::move(board));
-    }
-    m_strConfigPath = path;
-    m_strConfigTitle = FileNameOf(path);
-    m_strConfigFolder = FolderOf(path);
-    m_bConfigLoaded = 1;
+        loaded->boards.push_back(std::move(board));
+    }
+    return true;
+}
+
+// Moves a configuration read to its end into frame: the boards go behind those already held,
+// everything else replaces what frame had.
+void TakeConfiguration(CMainFrameModel& frame, CLoadedConfiguration& loaded,
+                       const std::string& path) {
+    frame.m_environment = loaded.environment;
+    for (auto& board : loaded.boards)
+        frame.m_boards.push_back(std::move(board));
+    frame.m_registeredDrivers = std::move(loaded.registeredDrivers);
+    frame.m_releasedIniBoardIDs = std::move(loaded.releasedIniBoardIDs);
+    frame.m_nNextBoardSection = loaded.nextBoardSection;
+    frame.m_strConfigPath = path;
+    frame.m_strConfigTitle = FileNameOf(path);
+    frame.m_strConfigFolder = FolderOf(path);
+    frame.m_bConfigLoaded = 1;
+}
+
+// Removes path from the recent-file list, wherever it stands there by now.
+void ForgetRecentFile(const std::string& path) {
+    const std::vector<std::string> files = ReadRecentFileList();
+    const auto entry = std::find(files.begin(), files.end(), path);
+    if (entry != files.end()) RemoveFromRecentFileList(static_cast<int>(entry - files.begin()));
+}
+
+} // namespace
+
+int CMainFrameModel::LoadConfiguration(const std::string& path) {
+    // Taken from the path held before this load, so the folder is set even when the read below
+    // finds no file.
+    if (m_strConfigPath.find('/') != std::string::npos)
+        m_strConfigFolder = FolderOf(m_strConfigPath);
+    CLoadedConfiguration loaded;
+    loaded.nextBoardSection = m_nNextBoardSection;
+    if (!ReadConfiguration(path, m_boards.size(), &loaded)) {
+        // A model that never loaded a configuration still needs the defaults and the section
+        // name that reading a missing file gives its environment.
+        if (!m_bConfigLoaded) m_environment.Read(path, "Environment");
+        return 0;
+    }
+    TakeConfiguration(*this, loaded, path);
     return 1;
 }
 
@@ -90,7 +141,7 @@
 
 // Keeps the path and title, which callers may have set just before. The registered drivers stay
 // too, so after File New the next UpdateDriverRegistry can still find those of the old
-// configuration; LoadConfiguration clears that list itself.
+// configuration; only a load that succeeds replaces that list.
 void CMainFrameModel::ClearConfiguration() {
     m_environment.Reset();
     m_devices.RemoveAllDevices();
@@ -117,29 +168,28 @@
 }
 
 bool CMainFrameModel::OpenConfiguration() {
-    // Nothing is cleared until a path is chosen, so cancelling the prompt or the chooser keeps the
-    // current configuration open.
+    // Nothing is cleared until the chosen file has been read, so cancelling the prompt or the
+    // chooser, or choosing a file that cannot be read, keeps the current configuration open.
     if (!SaveModified()) return false;
     std::string path =
         Prompts().ChooseFile(OpenChooser("Choose VORN Board Configuration File", "VornCon (*con)",
                                          "*con", m_strConfigFolder, "con"));
     if (path.empty()) return false;
-    SetConfigPath(path);
-    ClearConfiguration();
-    LoadConfiguration(path);
+    if (!OpenDocument(path)) return false;
     AddToRecentFileList(path);
     return true;
 }
 
 bool CMainFrameModel::OpenDocument(const std::string& path) {
-    if (!vorn::FileExists(path.c_str())) {
+    // The old boards are still in the model during the reading, so it counts sections and boards
+    // from 0 and not from where the model stands.
+    CLoadedConfiguration loaded;
+    if (!vorn::FileExists(path.c_str()) || !ReadConfiguration(path, 0, &loaded)) {
         Message(FormatMessage(kMsgCannotOpen, {path}), Buttons::Ok, Icon::Warning);
         return false;
     }
-    SetConfigPath(path);
-    m_strConfigFolder = FolderOf(path);
     ClearConfiguration();
-    LoadConfiguration(path);
+    TakeConfiguration(*this, loaded, path);
     return true;
 }
 
@@ -150,7 +200,8 @@
     if (!SaveModified()) return false;
     std::string path = files[static_cast<std::size_t>(index)];
     if (!OpenDocument(path)) {
-        RemoveFromRecentFileList(index);
+        // Not by index: a save at the prompt above may have reordered the list.
+        ForgetRecentFile(path);
         return false;
     }
     AddToRecentFileList(path);
